The FASTA converter test helper compares the converter's reported length only when a further record begins, so the last record of an input, or the sole record of an input without a header, is never compared. The reported number of foreign letters is not compared at all. Both counts should be verified for every record of each conversion, and a mismatch should say which record and which block cuts gave it.

The helper collects records while it feeds the converter, and its only look at `Length()` sits at the top of the `next` lambda. That lambda runs when a header line has ended, so it examines the record that is being closed. Nothing closes the last record: after `converter.Finish()` the lambda runs only if a header ended with the text itself. The last length therefore goes unexamined. `ForeignCount()` is the other count the converter keeps, and the helper does not compare it in `next` or after `Finish()`. The program probably builds its "2 of 10 positions" summary from these two numbers, so they deserve the same cover as the sequence and the runs.

Two inputs show the gap. For "ACGT" no header ever ends, `next` does not run, and the present lines make no comparison; a `Length()` of 0 would pass unnoticed. With the new check the helper expects a length of 4 and a foreign count of 0. For ">a\nNN\n>b\nNN\n" `next` runs twice, comparing 0 for the empty record at the front and 2 for a, while b is skipped. The new lines compare lengths 0, 2 and 2, and foreign counts 0, 2 and 2. If `StartRecord()` failed to reset the foreign count, b would show 4, which only the new comparison catches.

I put both comparisons into one lambda, `checkCounts`, called from `next` and once more at the end. Copying the length check below `Finish()` would be shorter, but the two copies could drift apart. The expected foreign count comes from the record's own runs: each run covers `run.last - run.first + 1` positions, and the sum must equal `ForeignCount()`. I prefer that to another number in the expected data, because the runs are already compared with expected values and the count follows from them.

The order of the calls matters. In `next` the check has to come before the push, while `records.back()` is still the finished record. Its runs are complete by then, because the callback adds to `records.back()` and a run reported later would land in the wrong record. The final call belongs after the `HeaderEnded()` test, so that a text such as ">only a header" has its new, empty record examined with both counts at 0. It must also come before the empty front record is erased: for an empty text that erase leaves the vector empty, and `records.back()` would then be invalid.

The present expectation prints just the two lengths, which says little when one input is converted under many cuts. Both comparisons now stream the record and the values of `cut1` and `cut2`. The header of the converter states that positions and the count of foreign bytes start again with `StartRecord()`, so the new expectations ask for nothing beyond its documented behaviour. The records that the helper returns stay as they are.

@@ -61,10 +61,21 @@
     // that moment. The converter must therefore report a run that reaches the record's end before
     // next() adds the following record.
     FastaConverter converter([&](const ForeignRun& run) { records.back().runs.push_back(run); });
+    // Holds the converter's own counts to the record it has just finished. The foreign count is
+    // worked out from the runs, each of which covers the positions first to last, both included.
+    const auto checkCounts = [&] {
+        const Record& record = records.back();
+        std::int64_t foreign = 0;
+        for (const ForeignRun& run : record.runs) foreign += run.last - run.first + 1;
+        EXPECT_EQ(converter.Length(), static_cast<std::int64_t>(record.sequence.size()))
+            << record << " cut " << cut1 << "," << cut2;
+        EXPECT_EQ(converter.ForeignCount(), foreign)
+            << record << " cut " << cut1 << "," << cut2;
+    };
     const auto next = [&] {
         // Checked before the push, while records.back() is still the finished record; after it,
-        // the old length would be compared with an empty sequence.
-        EXPECT_EQ(converter.Length(), static_cast<std::int64_t>(records.back().sequence.size()));
+        // the old counts would be compared with an empty record.
+        checkCounts();
         records.push_back({std::string(FirstWord(converter.Header())), "", {}});
         converter.StartRecord();
     };
@@ -85,6 +96,9 @@
     // is seen only after Finish() and still has to give a record.
     if (converter.HeaderEnded())
         next();
+    // No header follows the last record, so next() has not checked it. This must come before the
+    // erase below, which leaves no record at all when the text is empty.
+    checkCounts();
     // The part before the first header is a record only when it holds bytes.
     if (records.front().sequence.empty())
         records.erase(records.begin());
